setParams runs the full sanitising on each control value it takes, even when the caller passes the same number as last time. That is wasted audio-thread work while the controls rest. Repeated values should cost next to nothing, and the model should still receive exactly the same parameters.

Today the loop in setParams calls sanitise for every incoming value and only then compares the result with values[i]. That comparison tells whether the sanitised value moved, but by then the finite check, the clamp and, for a switch, the rounding are already paid for. setParams runs on the audio thread, probably once per block, and knobs rest most of the time, so nearly all of this work reproduces a number that values already holds.

The sanitised result depends only on the control and the raw number, and controls stay the same for the model's life. It is therefore enough to remember the raw number last taken for each control and skip the control when the same number comes again. Comparing p[i] with values[i] directly would not do: a knob limited to 1 that keeps receiving 1.5 holds 1, so the two would never match. I also prefer a check per control to one for the whole array, because moving one knob then leaves the resting ones cheap.

The starting content of the remembered numbers matters. values starts with the raw default, which for a switch might not be a whole position: with a default of 0.6, a first incoming 0.6 is rounded to 1 and counts as a change. If the remembered number also started as 0.6, that change would be lost. I start it as NAN, which equals nothing, so the first value for each control always goes through sanitise. A NaN from the caller likewise never matches and takes the full path each time, with the same result as now. Negative and positive zero compare equal, but they also compare equal after sanitising, so skipping there loses nothing. The new vector is filled in the constructor, so setParams still allocates nothing.

For a knob from 0 to 1 that receives 0.7 in two consecutive calls, the present loop sanitises twice and finds no change the second time; the new loop sanitises once and skips the second. A switch that receives 1.4 and then 1.3 is sanitised both times, gives 1 both times, and the second call still reports no change. A test should pin down that repeated out-of-range and NaN values leave the model's parameters as they were, and that a first value equal to a fractional switch default is still rounded.

@@ -41,6 +41,8 @@
             c.choices = spec.enum_names;
             controlList.push_back(std::move(c));
             values.push_back(controlList.back().def);
+            // NaN equals nothing, so the first value given for a control is always sanitised.
+            rawValues.push_back(NAN);
         }
     }
 
@@ -54,6 +56,11 @@
         bool changed = false;
         for (std::size_t i = 0; i < k; ++i)
         {
+            // A control at rest brings the same raw value every time, and values[i] already
+            // holds what sanitising makes of it. (A raw NaN never matches and goes the long way.)
+            if (p[i] == rawValues[i])
+                continue;
+            rawValues[i] = p[i];
             const float t = sanitise(controlList[i], p[i]);
             if (t != values[i])
             {
@@ -134,7 +141,8 @@
     std::unique_ptr<nampar::DSP> model;
     nampar::IParametricControl* paramControl; // the same object as `model`
     std::vector<Control> controlList;
-    std::vector<float> values;
+    std::vector<float> values;    // sanitised, as handed to the model
+    std::vector<float> rawValues; // as last given to setParams; NaN before the first time
     int maxBlock = 0;
     bool silenced = false; // audio thread (and reset, while the audio thread does not run it)
     std::atomic<bool> failure { false };
